Two kinds of half-finished protocol change go through the build unnoticed today. Raising the number of frame kinds without supplying the new name leaves an empty name that would surface in user-facing messages. Moving a header field in the writer but not in the parser still compiles, and the two sides then disagree about the bytes.

The build should fail when a counted frame kind has no name, or when the header fields overlap, leave a gap or do not fill the authenticated prefix. Writing and parsing should share one description of the field positions. Wire bytes, parse results and error texts must stay as they are.

The file keeps two facts about the protocol in a form that the compiler cannot check. One is the list of frame kind names, and the other is the byte layout of the header prefix. Both have comments that warn the next person to be careful, and in both cases the compiler can do better than a comment.

I start with the names. `kKindNames` is declared with `kKindCount` elements and initialised from a brace list. If the list is shorter than the count, C++ value-initialises the remaining `std::string_view` elements, so they are empty and the build stays quiet. The present comment says exactly this.

As a concrete case, suppose `kKindCount` becomes 23 and the list still has its 22 strings. Today `kKindNames[22]` is an empty view and everything compiles. The handshake code in `engine/connect.cpp` appends the kind's name to a message about an unexpected frame, so for code 22 that message would probably end right after its prefix. With a compile-time check over the array, the same half-made change stops at a `static_assert` whose message names `kKindNames`.

The check is a small `constexpr` loop that returns false on the first empty name. It also catches a missing comma between two names: adjacent string literals concatenate, the list becomes one element short, and the last element is empty. It does not prove that the names follow the enum's order, so the sentence in the comment that demands this order has to stay.

The layout is the more delicate part. `write_prefix` puts each field at a literal position: 4 for the version, 12 for `stream_id`, 20 for `seq`, 28 for the payload length. `parse_header_prefix` repeats the same numbers in its checks and again when it fills the `Frame`. The header that is sent and the associated data share one writer, but nothing ties the parser to that writer.

Take a frame with `stream_id` 7 and `seq` 3. If someone swaps the two `put_u64` positions in the writer only, it stores 3 at byte 12 and 7 at byte 20. The parser still reads `stream_id` from 12 and `seq` from 20, so it returns 3 and 7 the wrong way round, and the compiler has no objection. Once both functions use `kStreamIdField.offset` and `kSeqField.offset`, the positions exist in one place and that one-sided mistake is no longer possible through the numbers.

Shared constants alone would still allow a bad layout, because two fields could overlap or leave a hole. I therefore give each field an offset and a width, and let a `constexpr` function go through the fields in order. Each field must start where the previous one ends, and the last one must end at `Frame::kAadLen`. The present positions satisfy this: the last field starts at 28, is 4 bytes wide and ends at 32.

I take the widths from the members themselves, for example `sizeof(Frame::flags)`, and do not write them as numbers. If someone later makes `flags` 32 bits wide, the field would end at 10 while `kChannelField` starts at 8, and the assertion fails. Today `put_u16` would simply narrow the value and drop its upper half. I keep the offsets as explicit numbers, because they are the protocol and a reader should be able to compare them with the documented table at a glance.

I could compute each offset from the previous field's end and save the walk. However, inserting a field would then silently move all later ones, and only the total would reveal it. Explicit offsets make such a move deliberate. Another option is a single table-driven routine that both writes and parses, but the parser has range checks and enum casts between its reads, so that would be a larger rewrite for little extra safety.

The 16 tag bytes after the prefix depend on sizes that are also stated twice, once as constants and once as `std::array` types. `FrameAad` must hold `kAadLen` bytes, `FrameHeader` must hold `kHeaderLen`, and `HeaderTag` must fill the distance between the two. The parser copies from `p + kAadLen` to `p + kHeaderLen` into `header_tag`, so a mismatch there would be a wrong copy length. Two more assertions cover these relations.

At run time nothing should differ. For `flags` 0x0102 the writer stores 01 at byte 6 and 02 at byte 7, before and after. The parser today combines them by hand as `(p[6] << 8) | p[7]`, which gives 258, and `get_u16` from `core/wire.h` computes the same expression. The two `reserved` bytes are copied as a pair in both directions, so bytes 10 and 11 keep their order and their values as received.

The parser's checks have to keep their order and texts, because callers and tests may compare the errors. The size of the input is still checked first, then the magic, version, kind, channel, suite and length. A header with version byte 3 is refused with the version message that ends in 3, both now and afterwards. The constants only replace the index in each expression, and the conditions around them keep their bounds.

Two limits remain. A new enumerator in `FrameKind` without a larger `kKindCount` is not detected, and the parser would refuse that code as unknown, as it does today. The build check also accepts a layout that is consistent but different from the protocol, for instance when `stream_id` and `seq` trade places in both the constants and the ordered list.

For that reason the assertions complement byte-level tests and do not replace them. A test should fix the header bytes of one frame with distinct values in all fields, and should parse those bytes back into the same values. A frame with `flags` 0x0102, reserved bytes 3 and 4 and different values for `stream_id` and `seq` would expose a swapped pair or a reversed byte order. The compile-time conditions need no test of their own, since every build evaluates them.

@@ -11,15 +11,16 @@
 
 // Turns a frame's fields into its fixed header bytes, reads such bytes back with checks, and
 // derives the nonces for sealing. One writer lays out the first 32 bytes for both the header that
-// is sent and the associated data, so the two cannot drift apart. The parser reads the same
-// offsets by hand, so a layout change has to be made in both places. Nothing here encrypts, and
-// building a header does not run the send-side checks; `validate` is a separate call.
+// is sent and the associated data, so the two cannot drift apart. The parser takes its positions
+// from the same field constants as the writer, and the build checks that those fields fill the
+// 32 bytes exactly. Nothing here encrypts, and building a header does not run the send-side
+// checks; `validate` is a separate call.
 constexpr std::uint8_t kKindCount = 22;
 constexpr std::uint8_t kChannelCount = 4;
 constexpr std::uint8_t kSuiteCount = 2;
 
 // Indexed by the kind's wire code, so the order must follow the enum. If the count grows without a
-// new name here, the last entry is an empty view and the code still compiles.
+// new name here, the last entry is an empty view and the assertion below stops the build.
 constexpr std::string_view kKindNames[kKindCount] = {
     "Hello",         "PairingOffer",  "PairingAnswer", "PairingConfirm", "PairingReject",
     "ManifestRequest", "ManifestResponse", "ChunkData", "ChunkAck",      "ResumeQuery",
@@ -28,6 +29,51 @@
     "FriendReply",   "KeyConfirm",
 };
 
+constexpr bool kind_names_complete() {
+    for (std::string_view name : kKindNames) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+static_assert(kind_names_complete(), "each code below kKindCount needs a name in kKindNames");
+
+// Position of one field in the header prefix. The offsets are the protocol and are written out;
+// the widths come from the members, so widening a member without moving its neighbours fails.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr Field kMagicField{0, Frame::kMagic.size()};
+constexpr Field kVersionField{4, sizeof(Frame::version)};
+constexpr Field kKindField{5, sizeof(Frame::kind)};
+constexpr Field kFlagsField{6, sizeof(Frame::flags)};
+constexpr Field kChannelField{8, sizeof(Frame::channel)};
+constexpr Field kSuiteField{9, sizeof(Frame::suite)};
+constexpr Field kReservedField{10, sizeof(Frame::reserved)};
+constexpr Field kStreamIdField{12, sizeof(Frame::stream_id)};
+constexpr Field kSeqField{20, sizeof(Frame::seq)};
+constexpr Field kLengthField{28, sizeof(Frame::declared_len)};
+
+// True if the fields, in wire order, follow each other without gap or overlap and end at kAadLen.
+constexpr bool fields_fill_prefix() {
+    constexpr Field fields[] = {
+        kMagicField, kVersionField,  kKindField,     kFlagsField, kChannelField,
+        kSuiteField, kReservedField, kStreamIdField, kSeqField,   kLengthField,
+    };
+    std::size_t next = 0;
+    for (const Field& field : fields) {
+        if (field.offset != next) return false;
+        next += field.width;
+    }
+    return next == Frame::kAadLen;
+}
+static_assert(fields_fill_prefix(), "header fields must fill the prefix without gap or overlap");
+static_assert(FrameAad{}.size() == Frame::kAadLen && FrameHeader{}.size() == Frame::kHeaderLen,
+              "the byte arrays must match the header lengths");
+static_assert(Frame::kAadLen + HeaderTag{}.size() == Frame::kHeaderLen,
+              "the tag must fill the header after the prefix");
+
 KestroError unknown_kind(std::uint8_t code) {
     return KestroError::protocol("未知帧类型 " + std::to_string(code));
 }
@@ -43,18 +89,17 @@
 
 // Bytes 0..31 of the header: everything the tags authenticate.
 void write_prefix(const Frame& f, std::uint32_t payload_len, std::uint8_t* out) {
-    std::copy(Frame::kMagic.begin(), Frame::kMagic.end(), out);
-    out[4] = f.version;
-    out[5] = static_cast<std::uint8_t>(f.kind);
-    put_u16(out + 6, f.flags);
-    out[8] = static_cast<std::uint8_t>(f.channel);
-    out[9] = static_cast<std::uint8_t>(f.suite);
-    out[10] = f.reserved[0];
-    out[11] = f.reserved[1];
-    put_u64(out + 12, f.stream_id);
-    put_u64(out + 20, f.seq);
+    std::copy(Frame::kMagic.begin(), Frame::kMagic.end(), out + kMagicField.offset);
+    out[kVersionField.offset] = f.version;
+    out[kKindField.offset] = static_cast<std::uint8_t>(f.kind);
+    put_u16(out + kFlagsField.offset, f.flags);
+    out[kChannelField.offset] = static_cast<std::uint8_t>(f.channel);
+    out[kSuiteField.offset] = static_cast<std::uint8_t>(f.suite);
+    std::copy(f.reserved.begin(), f.reserved.end(), out + kReservedField.offset);
+    put_u64(out + kStreamIdField.offset, f.stream_id);
+    put_u64(out + kSeqField.offset, f.seq);
     // Ends at byte 31, so `out` must have room for 32 bytes.
-    put_u32(out + 28, payload_len);
+    put_u32(out + kLengthField.offset, payload_len);
 }
 
 }  // namespace
@@ -111,33 +156,36 @@
                                           "，实际 " + std::to_string(bytes.size())));
     }
     const std::uint8_t* p = bytes.data();
-    if (!std::equal(kMagic.begin(), kMagic.end(), p)) {
+    if (!std::equal(kMagic.begin(), kMagic.end(), p + kMagicField.offset)) {
         return fail(KestroError::protocol("协议魔数不匹配"));
     }
-    if (p[4] != kVersion1 && p[4] != kVersion2) {
+    if (p[kVersionField.offset] != kVersion1 && p[kVersionField.offset] != kVersion2) {
         return fail(KestroError::protocol("协议版本不匹配：本端 " + std::to_string(kVersion) +
-                                          "，对端 " + std::to_string(p[4])));
+                                          "，对端 " + std::to_string(p[kVersionField.offset])));
     }
     // The three range checks make the enum casts below yield named values only.
-    if (p[5] >= kKindCount) return fail(unknown_kind(p[5]));
-    if (p[8] >= kChannelCount) return fail(unknown_channel(p[8]));
-    if (p[9] >= kSuiteCount) {
-        return fail(KestroError::protocol("未知密码学套件 " + std::to_string(p[9])));
-    }
-    std::uint32_t len = get_u32(p + 28);
+    if (p[kKindField.offset] >= kKindCount) return fail(unknown_kind(p[kKindField.offset]));
+    if (p[kChannelField.offset] >= kChannelCount) {
+        return fail(unknown_channel(p[kChannelField.offset]));
+    }
+    if (p[kSuiteField.offset] >= kSuiteCount) {
+        return fail(KestroError::protocol("未知密码学套件 " +
+                                          std::to_string(p[kSuiteField.offset])));
+    }
+    std::uint32_t len = get_u32(p + kLengthField.offset);
     // The limit is inclusive: 16777216 passes, 16777217 fails.
     if (len > kMaxPayload) return fail(payload_too_long(len));
 
     Frame f;
-    f.version = p[4];
-    f.kind = static_cast<FrameKind>(p[5]);
+    f.version = p[kVersionField.offset];
+    f.kind = static_cast<FrameKind>(p[kKindField.offset]);
     // High byte first: bytes 01 02 give 258.
-    f.flags = static_cast<std::uint16_t>((p[6] << 8) | p[7]);
-    f.channel = static_cast<ChannelKind>(p[8]);
-    f.suite = static_cast<CryptoSuiteId>(p[9]);
-    f.reserved = {p[10], p[11]};
-    f.stream_id = get_u64(p + 12);
-    f.seq = get_u64(p + 20);
+    f.flags = get_u16(p + kFlagsField.offset);
+    f.channel = static_cast<ChannelKind>(p[kChannelField.offset]);
+    f.suite = static_cast<CryptoSuiteId>(p[kSuiteField.offset]);
+    std::copy_n(p + kReservedField.offset, f.reserved.size(), f.reserved.begin());
+    f.stream_id = get_u64(p + kStreamIdField.offset);
+    f.seq = get_u64(p + kSeqField.offset);
     f.declared_len = len;
     std::copy(p + kAadLen, p + kHeaderLen, f.header_tag.begin());
     return f;
